The stack shuffles in the interpreter repeat themselves. SWAP, ROLL and MINDEX each carry their own code for bringing a buried value to the top and closing the gap, and CINDEX and MINDEX each spell out the same test and subtraction for finding the k-th value from the top. A reader has to check these index sums separately to see that they agree. State the move once and the lookup once, and have the four instructions share them. Results, error codes and the stack depth left after a failure must stay as they are.

SWAP, ROLL and MINDEX are the same operation at different depths. Each takes a value some way down the stack, shifts the values above it down one slot and writes the taken value on top. MINDEX does this with a loop from `at`, ROLL writes it out as three assignments through a pointer to the end of the stack, and SWAP does it with a temporary. Nothing is wrong in the results, but the code hides that SWAP is the move for the second value from the top and ROLL the move for the third. The comment on ROLL even says so, with "the third value to the top".

CINDEX and MINDEX share a second piece, which is turning the popped argument k into a slot. Both reject k when it is zero or negative, or when it is larger than the number of values under it, and both then subtract k from that number. They look different only because CINDEX leaves k on the stack while it works, so its bound is `x.sp - 1`, whereas MINDEX has already popped k and compares with `x.sp`. Seeing that these are the same limit takes a moment, and that is the sort of off-by-one question I would rather have answered in one place.

I therefore want two small functions in front of SWAP. `SlotFromTop` takes k and the number of values that k may reach, and it either fails with `TT_Err_Hint_Stack_Underflow` or gives the slot. `RaiseToTop` takes a slot and does the move. SWAP calls the second with `x.sp - 2`, ROLL calls it with `x.sp - 3`, MINDEX uses both functions, and CINDEX uses only the lookup because it copies instead of moving.

The obvious alternative is one helper that also pops k, so that CINDEX and MINDEX begin identically. I decide against it because the two differ on failure today: MINDEX has lowered `sp` by the time it rejects k, while CINDEX has not. Probably nothing looks at `sp` once a run has failed, but a refactoring should not depend on that. Passing the count explicitly lets CINDEX keep k in place and lets MINDEX keep its early `Pop`. I also leave the loop as it is instead of using `std::rotate`, since it is already there, it is short, and it needs no extra include.

Take MINDEX with 10, 20, 30, 40 on the stack, bottom to top, and k = 3 above them. After the pop `sp` is 4, so the present code computes `at` as 1, saves 20 and leaves 10, 30, 40, 20. With the new code `SlotFromTop` gives slot 1 from a count of 4, and `RaiseToTop` leaves the same four values. For ROLL on 10, 20, 30, the present assignments give 20, 30, 10. The new call raises slot 0, which shifts 20 and 30 down and puts 10 on top, so the result is equal.

The failing side matters just as much. With 7 on the stack and k = 2 above it, CINDEX compares 2 with `x.sp - 1`, which is 1, and fails with `sp` still at 2. The new code passes a count of 1, fails with the same code and does not touch `sp`. MINDEX on the same stack pops first and fails with `sp` at 1, both before and after. The k <= 0 half of the test has to stay, because k = 0 passes the upper bound and would yield the slot just past the reachable values.

The other boundaries hold as well. When k is 1, MINDEX raises the slot that is already on top: the loop does not run and the value is written back to itself. When k equals the count, the slot is 0 and the whole stack shifts. The subtractions in the four handlers cannot wrap, because `Need(1)`, `Need(2)` or `Need(3)` has run before each of them.

Nothing outside the handlers has to follow. `interp.cpp` only calls `AddStackOps` to fill its table, and the handlers keep their names and signatures. A test should pin down the final stack for SWAP and ROLL with an extra value underneath that must not move, and for CINDEX and MINDEX with k at 1 and at the full count. It should also expect the underflow code from CINDEX and MINDEX for k of 0, for -1 and for one more than the count.

@@ -41,13 +41,25 @@
   return true;
 }
 
+// Finds the slot of the k-th value from the top of the lowest n values;
+// false, with the error set, when k does not name one of them.
+bool SlotFromTop(Exec& x, int32_t k, uint32_t n, uint32_t* slot) {
+  if (k <= 0 || static_cast<uint32_t>(k) > n) return x.Fail(TT_Err_Hint_Stack_Underflow);
+  *slot = n - static_cast<uint32_t>(k);
+  return true;
+}
+
+// Moves the value in slot to the top; the values above it move down one.
+void RaiseToTop(Exec& x, uint32_t slot) {
+  const int32_t v = x.stack[slot];
+  for (uint32_t i = slot; i + 1 < x.sp; ++i) x.stack[i] = x.stack[i + 1];
+  x.stack[x.sp - 1] = v;
+}
+
 // SWAP (0x23): pops e2, e1; pushes e2, e1.
 bool OpSwap(Exec& x, const Insn&) {
   if (!x.Need(2)) return false;
-  int32_t* s = x.stack + x.sp;
-  int32_t t = s[-1];
-  s[-1] = s[-2];
-  s[-2] = t;
+  RaiseToTop(x, x.sp - 2);
   return true;
 }
 
@@ -61,9 +73,10 @@
 // CINDEX (0x25): pops k; pushes a copy of the k-th value from the top.
 bool OpCIndex(Exec& x, const Insn&) {
   if (!x.Need(1)) return false;
-  const int32_t k = x.stack[x.sp - 1];
-  if (k <= 0 || static_cast<uint32_t>(k) > x.sp - 1) return x.Fail(TT_Err_Hint_Stack_Underflow);
-  x.stack[x.sp - 1] = x.stack[x.sp - 1 - static_cast<uint32_t>(k)];
+  const uint32_t below = x.sp - 1;  // the values under k, which the copy replaces
+  uint32_t slot = 0;
+  if (!SlotFromTop(x, x.stack[below], below, &slot)) return false;
+  x.stack[below] = x.stack[slot];
   return true;
 }
 
@@ -71,22 +84,16 @@
 bool OpMIndex(Exec& x, const Insn&) {
   if (!x.Need(1)) return false;
   const int32_t k = x.Pop();
-  if (k <= 0 || static_cast<uint32_t>(k) > x.sp) return x.Fail(TT_Err_Hint_Stack_Underflow);
-  const uint32_t at = x.sp - static_cast<uint32_t>(k);
-  const int32_t v = x.stack[at];
-  for (uint32_t i = at; i + 1 < x.sp; ++i) x.stack[i] = x.stack[i + 1];
-  x.stack[x.sp - 1] = v;
+  uint32_t slot = 0;
+  if (!SlotFromTop(x, k, x.sp, &slot)) return false;
+  RaiseToTop(x, slot);
   return true;
 }
 
 // ROLL (0x8A): pops a, b, c; pushes b, a, c (the third value to the top).
 bool OpRoll(Exec& x, const Insn&) {
   if (!x.Need(3)) return false;
-  int32_t* s = x.stack + x.sp;
-  const int32_t c = s[-3];
-  s[-3] = s[-2];
-  s[-2] = s[-1];
-  s[-1] = c;
+  RaiseToTop(x, x.sp - 3);
   return true;
 }
 
